The plan tests check a refused load in several hand-written ways, and these have drifted apart. Some check the error's kind, id and message. The one for endless, huge or blocking files checks the kind alone, and the one for a symlinked plans folder accepts any load error, even "expired". Each refusal with a load error should be held to the same standard: the right kind, the id that was asked for and the user's message. A failure should say which id was being loaded. The rule should be stated once, and no existing check may be lost or weakened.

Four tests spell out the same shape by hand: call `CleanPlan::load` inside a `try`, fail if it returns, catch `CleanPlan::LoadError` and inspect it. They cover the missing plan, the endless, huge or FIFO file, the expired plan and the ids that are not a plain file name. A fifth test, the one for the symlinked folder, squeezes the same question into a single `EXPECT_THROW`. Since each was written separately, they do not ask for the same things, and nothing in the tests explains why they should differ.

The differences are real. The missing-plan test looks at `kind()`, `id()` and `what()`. The test with `endless`, `huge` and `fifo` looks at `kind()` alone. The symlink test only asks that some `LoadError` comes out, so a refusal for being expired would satisfy it just as well as one for not being found. `LoadError` has exactly those two kinds, and telling them apart is the whole point of having a kind.

The way they fail differs as well. The missing-plan and expiry tests use `FAIL()`, which leaves the test function at once, while the other two use `ADD_FAILURE()` and carry on. Only the endless-file test catches other exceptions and reports them next to the id. In the missing-plan loop, a decode error would escape the test body, so the second id would not be tried and the report would not say which id was at fault.

I want one function, `expectLoadError`, that takes the id, the folder, the time, the expected kind and the expected message. It performs the load and makes all the checks. On top of it I put a thin `expectNotFound`, because four of the five places expect that kind, and its message is the same sentence with the id filled in. That sentence is currently written out in two tests, so a change of wording means finding both.

The expiry test calls `expectLoadError` directly with its own kind and text. A third wrapper for a single use would only hide the message from the one test that is about it. Keeping the literal there lets a reader see the age of 86,401 seconds and the resulting sentence side by side.

One alternative is a function that returns the caught error and leaves the checks to each test. That would remove the `try` blocks but keep the cause of the drift, since every test would still choose which fields to look at. Another is to build the expected text by calling the `LoadError::notFound` factory. I reject that because it compares the program with itself, so a broken sentence would pass. The expected text has to stay a literal in the tests.

Take the id `fifo` as an example. Under the present lines, a `LoadError` of kind `notFound` that wrongly carried the id `huge` passes, because only the kind is compared. With the shared function the same error fails on `error.id()`, and its message fails too, because the expected text names `fifo`. A correct error passes in both cases.

The stronger checks should hold for the program as it stands. The constructor of `LoadError` is private, and the public way to make a not-found error is the static `notFound`, which takes only the id. The missing-plan test already pins that factory's kind, id and text, so an endless, huge or blocking file that is refused as not found gets the same three values for its own id.

The symlink test needs a little more thought, because it goes from any `LoadError` to one specific kind. The test has just established that the link's target holds exactly `0badc0de.json` and `thesis.json`, so there is no file for `plan.id` behind the link. Whether the load refuses the link itself or looks through it, it finds nothing to read. An expired refusal would need a plan that was read first, so `notFound` is the only sensible answer, and I say so in a short comment there.

The ids with control characters bring one special case that has to move along unchanged. For the three-character id made of `a`, a NUL and `b`, `what()` is a C string and ends at the NUL, so `std::string(error.what())` cannot contain the rest of the sentence and comparing it with the full text would fail. The present code skips only the message for such an id and still compares `id()` in full. I keep exactly that condition in the shared function. For the id `../x` the message is compared in full, both now and afterwards.

The order of the catch clauses matters. `LoadError` and `DecodeError` both derive from `std::runtime_error`, so the `LoadError` clause has to come before the general `std::exception` one. Anything that lands in the general clause is a failure. That keeps what the endless-file test relies on: a file that gets as far as being decoded has not been turned down early enough. I leave a sentence about this beside that loop, because it is the reason those files are tested at all.

Moving checks into a function has a known cost: gtest reports the line inside the function and not the line in the test. I make up for it with `SCOPED_TRACE`, which adds the id being loaded to every failure in that scope. Each of the five tests uses the shared check in one place, so the test's name together with the id is enough to find the case. I put quotes around the id, since one of the refused ids is the empty string and would otherwise vanish from the report.

Time needs some care too. The missing-plan and endless-file tests pass no time today and get the system clock from `load` itself. `expectNotFound` therefore defaults its `now` to `std::chrono::system_clock::now()`, which is the same real clock, and it is read afresh on every call. The tests that do choose their instant, such as the one passing `outside.created`, keep passing it. `expectLoadError` has no default, because an expiry check without a chosen time makes little sense.

One small change in flow follows. Where `FAIL()` used to end the test, a plan that loads unexpectedly is now recorded and the test goes on. The missing-plan loop then still tries `dir`, and the expiry test still checks that the file is there. The test fails in either case and simply reports more. To make sure the shared check has teeth, it is worth temporarily expecting the wrong kind for one id and confirming that the failure names that id; the tests themselves then pin the kind, id and message for every refusal that goes through it, except the message for the id with a NUL.

@@ -93,6 +93,37 @@
   ]
 })";
 
+// Loads a plan that must be refused with a LoadError and checks everything the error carries: its
+// kind, the id that was asked for, so a caller can name the plan without parsing the message, and
+// the message itself. A failure is reported with the id, which tells the cases apart when a test
+// tries several; the quotes keep an empty id visible.
+void expectLoadError(const std::string& id, const fs::path& folder, Date now,
+                     CleanPlan::LoadError::Kind kind, const std::string& message) {
+  SCOPED_TRACE("loading plan \"" + id + "\"");
+  try {
+    CleanPlan::load(id, folder, now);
+    ADD_FAILURE() << "the plan loaded";
+  } catch (const CleanPlan::LoadError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.id(), id);
+    // what() is a C string, so an id with a NUL cannot show past it.
+    if (id.find('\0') == std::string::npos) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  } catch (const std::exception& error) {
+    // A decode error lands here, and so counts as a failure.
+    ADD_FAILURE() << "not a LoadError: " << error.what();
+  }
+}
+
+// The refusal shared by a missing file, an unreadable one and an id that cannot be a file name:
+// the user gets the same message for all of them.
+void expectNotFound(const std::string& id, const fs::path& folder,
+                    Date now = std::chrono::system_clock::now()) {
+  expectLoadError(id, folder, now, CleanPlan::LoadError::Kind::notFound,
+                  "No plan " + id + " — run a preview first (quillbay-cli clean --recipe … )");
+}
+
 TEST(CleanPlan, BuildsFromFindingsInOrder) {
   // The smaller item is handed over first, so the expected order (30 before 10) can only come from
   // the finding's own sorting.
@@ -260,19 +291,7 @@
 TEST(CleanPlan, MissingPlanIsNotFound) {
   test::TempHome home;
   home.folder("plans/dir.json");  // a folder in the file's place is unreadable as a plan
-  for (std::string id : {"0a1b2c3d", "dir"}) {
-    try {
-      CleanPlan::load(id, home.path("plans"));
-      FAIL() << id;
-    } catch (const CleanPlan::LoadError& error) {
-      EXPECT_EQ(error.kind(), CleanPlan::LoadError::Kind::notFound);
-      // The error carries the id that was asked for, so a caller can name the plan without parsing
-      // the message.
-      EXPECT_EQ(error.id(), id);
-      EXPECT_EQ(std::string(error.what()),
-                "No plan " + id + " — run a preview first (quillbay-cli clean --recipe … )");
-    }
-  }
+  for (std::string id : {"0a1b2c3d", "dir"}) expectNotFound(id, home.path("plans"));
 }
 
 // A plan file another program put there that never ends (a link into /proc, which states
@@ -288,18 +307,9 @@
   // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the test
   // here.
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
-  for (std::string id : {"endless", "huge", "fifo"}) {
-    try {
-      CleanPlan::load(id, folder);
-      ADD_FAILURE() << id;
-    } catch (const CleanPlan::LoadError& error) {
-      EXPECT_EQ(error.kind(), CleanPlan::LoadError::Kind::notFound) << id;
-    } catch (const std::exception& error) {
-      // A decode error lands here, and so counts as a failure: these files must be turned down
-      // before their contents are interpreted.
-      ADD_FAILURE() << id << ": " << error.what();
-    }
-  }
+  // A decode error would fail the test too: these files must be turned down before their contents
+  // are interpreted.
+  for (std::string id : {"endless", "huge", "fifo"}) expectNotFound(id, folder);
 }
 
 TEST(CleanPlan, PlanExpiresAfterOneDay) {
@@ -317,14 +327,8 @@
   EXPECT_NO_THROW(CleanPlan::load("0a1b2c3d", folder, plan.created + 86'400s));
   // A plan made "in the future" (a clock set back) still loads.
   EXPECT_NO_THROW(CleanPlan::load("0a1b2c3d", folder, plan.created - 86'400s * 3));
-  try {
-    CleanPlan::load("0a1b2c3d", folder, plan.created + 86'401s);
-    FAIL();
-  } catch (const CleanPlan::LoadError& error) {
-    EXPECT_EQ(error.kind(), CleanPlan::LoadError::Kind::expired);
-    EXPECT_EQ(error.id(), "0a1b2c3d");
-    EXPECT_STREQ(error.what(), "Plan 0a1b2c3d is more than a day old — run a new preview");
-  }
+  expectLoadError("0a1b2c3d", folder, plan.created + 86'401s, CleanPlan::LoadError::Kind::expired,
+                  "Plan 0a1b2c3d is more than a day old — run a new preview");
   // Loading never deletes: the expired file is still there.
   EXPECT_TRUE(fs::exists(folder / "0a1b2c3d.json"));
 }
@@ -407,18 +411,7 @@
     // unknown plan when loading.
     EXPECT_THROW(plan.save(folder, plan.created), std::invalid_argument) << id;
     EXPECT_FALSE(fs::exists(folder)) << id;  // nothing was created or written
-    try {
-      CleanPlan::load(id, folder, outside.created);
-      ADD_FAILURE() << id;
-    } catch (const CleanPlan::LoadError& error) {
-      EXPECT_EQ(error.kind(), CleanPlan::LoadError::Kind::notFound) << id;
-      EXPECT_EQ(error.id(), id);
-      // what() is a C string, so an id with a NUL cannot show past it.
-      if (id.find('\0') == std::string::npos) {
-        EXPECT_EQ(std::string(error.what()),
-                  "No plan " + id + " — run a preview first (quillbay-cli clean --recipe … )");
-      }
-    }
+    expectNotFound(id, folder, outside.created);
   }
 }
 
@@ -535,7 +528,8 @@
   EXPECT_EQ(test::namesIn(victims), (std::set<std::string>{"0badc0de.json", "thesis.json"}));
   // The link is not swapped for a real folder to make the save succeed.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_THROW(CleanPlan::load(plan.id, link, now), CleanPlan::LoadError);
+  // Not found rather than expired: the plan never reached the target, so there is none to read.
+  expectNotFound(plan.id, link, now);
 }
 
 TEST(CleanPlan, FailedWriteThrowsAndPrunesNothing) {
